When the JDBC module is started, one connection to the local port that sends no greeting, or only part of one, holds up the whole wait. Java's own connection stays queued behind it, the start fails once the time is up, and a java that ends meanwhile goes unnoticed until then. The start should take the connection that greets with the token even while others stay silent, and should still notice early that java has ended. Connections without the token are still closed with the same warning, the silent ones when the wait ends.

acceptModule handles one connection at a time. It polls the listener, accepts a socket, sets a receive timeout of whatever is left until the deadline, and calls MsgRecv on that socket. While MsgRecv waits, nothing else happens: the listener is not polled, no second connection is accepted, and childEnded is not called, because that call sits in the branch where poll returns 0.

The timeout was evidently meant to keep a silent peer from blocking forever, and it does that. But it grants the first peer the entire remaining wait. The contract of the back end is that the first connection whose greeting carries the token is taken and the others are closed, within 30 seconds by default. A connection that says nothing defeats this just by arriving first.

Take a start with acceptSeconds at 30. A stray local connection arrives after 0.1 s and stays silent, and java connects and greets correctly after 2 s. Today the stray socket is accepted with a timeout of about 29900 ms and MsgRecv waits for all of it. When it fails, the socket is closed and the warning is logged, but msLeft is then at or just about 0, so the loop ends and acceptModule returns -1. Java's valid greeting was probably waiting in the listen queue for some 28 s.

The second effect concerns java's death. If java ends after 1 s while the stray socket is being read, the 200 ms slices do not help, because the loop is not in poll. The failure is reported only when the read times out, although the slices exist precisely so that an early death ends the wait early.

The simplest remedy would be a short greeting timeout, say one second per connection. I reject it because it only trades one failure for another: several silent connections in a row still use up the time, and a module slow to send its greeting would be closed although it is the right one. The wait has to cover the listener and the connections already accepted together.

So acceptModule keeps a list of accepted sockets that have not been judged yet and polls them along with the listener. The remaining difficulty is that MsgRecv reads a whole message and blocks until it has one. Calling it as soon as a socket is readable would bring the problem back for a peer that sends three bytes and stops. I therefore look at the start of the message with MSG_PEEK and MSG_DONTWAIT first, and call MsgRecv only once the token has been seen there.

The head that matters has a fixed size. JDBParseGreeting starts at offset 4, behind the length, and reads an int16 code, an int32 row count, an int16 count and then JDB_TOKEN_LENGTH characters. With 32 characters that makes 4 + 2 + 4 + 2 + 32 = 44 bytes, with the token at offset 12. Peeking leaves these bytes in the socket, so MsgRecv still receives the complete message into JDB().greeting. That matters because the connect code parses that greeting again after the start.

Peeking alone would spin: a socket holding 20 unread bytes stays readable, and poll would return at once every time. SO_RCVLOWAT solves this, since Linux poll reports a TCP socket as readable only when that many bytes are queued or the stream has ended or failed. Each new socket starts with a mark of 4, enough for the length. If the length is plausible but the head is incomplete, the mark goes up to 44. If a socket with the mark at 44 is reported and still holds less than that, I take it that the peer has stopped sending for good, and it is closed.

Judging the length first also keeps quick rejections quick. A complete message of 10 bytes cannot hold a token; it is received, fails the parse and is closed straight away today. Under the new code its announced length of 10 is below 44, so it is closed on the first look as well. A length above kMsgMaxLength is refused in the same way. A full head with a wrong token fails sameToken and is closed as soon as it is there.

In the first example the stray socket now goes into the list and never makes poll return. Java's connection after 2 s is accepted in one round, its 44 bytes are judged in the next, and its socket is returned shortly after 2 s. If java ends after 1 s instead, poll returns 0 within a slice of at most 200 ms and childEnded ends the wait. I keep that check in the r == 0 branch, so a greeting that has already arrived is still handled before the child's end is considered.

Before the socket is handed on, its options must be back to normal. The low-water mark returns to 1, since otherwise a later receive could wait for 44 bytes when a short reply is complete. MsgRecv then runs with the remaining time as its timeout, at least 1 ms, because a greeting with a code may carry more text behind the token. After the parse and the token comparison succeed, the timeout is switched off as it is now.

Sockets still in the list when the loop ends are closed, whether the module was found, java ended or the time ran out. They get the same warning as other rejected connections, so each accepted connection that is turned away leaves that line. What does change in the log is that MsgRecv no longer runs on sockets without the token, so its own error line for a failed receive is no longer written for them. The result of acceptModule keeps its meaning, a socket or -1.

One difference in what is accepted deserves a mention. MsgRecv drops "JOB " lines ahead of a message, so a greeting behind such a line would pass today, while the peek reads the line's first four bytes as an impossible length. The module's greeting is defined as a plain status reply with the token, so nothing that follows the protocol is affected. Sockets are judged in the order in which they were accepted, so the earliest one ready with the token is still the one taken.

A test can put a stand-in "java" on the search path that reads the token from descriptor 0. It should open a silent connection first and then greet on a second one, and the start should succeed well before acceptSeconds. Variants worth pinning are a first connection that sends 20 bytes of a 44-byte greeting and stops, a greeting sent in two pieces, and a stand-in that leaves a silent connection open in another process and exits, where the start should fail early. A wrong token followed by the right one should still end with the right socket.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlgateway/calllevel/cpi_arena.h"
 #include "sqlgateway/jdbc/jdb_internal.h"
@@ -33,6 +34,10 @@
 constexpr int kPortSpan = 1000;
 // Two hex digits are written for each random byte, so the token takes half its length in bytes.
 constexpr int kTokenBytes = JDB_TOKEN_LENGTH / 2;
+// The start of a greeting: int32 length, int16 code, int32 rows and int16 count, then the token.
+constexpr int kLengthBytes = 4;
+constexpr int kTokenAt = kLengthBytes + 2 + 4 + 2;
+constexpr int kGreetingHead = kTokenAt + JDB_TOKEN_LENGTH;
 
 // Set by JDBJarPath in the parent and read by runChild after the fork, so JDBJarPath has to run
 // first.
@@ -88,6 +93,12 @@
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// poll reports the socket as readable once this many bytes are queued, or at the end of the
+// stream; 1 is the system's default.
+void setReceiveLowMark(int socket, int bytes) {
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
 // Negative once the deadline has passed. With a deadline of 10.2 s and a clock at 9.9 s this is
 // 1000 - 700 = 300.
 long msLeft(const timespec &deadline) {
@@ -133,41 +144,99 @@
   return false;
 }
 
+// An accepted connection whose greeting has not been judged yet.
+struct PendingSocket {
+  int socket;
+  bool lengthSeen;  // the length was plausible, the low mark is the whole head
+};
+
+enum class Greeting { Waiting, Foreign, Module };
+
+// Looks at the start of the greeting without taking it from the socket and without blocking.
+Greeting judgeGreeting(PendingSocket &p, const char *token) {
+  uint8_t head[kGreetingHead];
+  ssize_t n = ::recv(p.socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Greeting::Waiting;
+  if (n < kLengthBytes) return Greeting::Foreign;
+  uint32_t length;
+  std::memcpy(&length, head, sizeof length);
+  length = ntohl(length);
+  if (length < uint32_t(kGreetingHead) || length > uint32_t(kMsgMaxLength)) return Greeting::Foreign;
+  if (n < kGreetingHead) {
+    // Reported with the higher mark and still short: the peer has stopped sending.
+    if (p.lengthSeen) return Greeting::Foreign;
+    p.lengthSeen = true;
+    setReceiveLowMark(p.socket, kGreetingHead);
+    return Greeting::Waiting;
+  }
+  return sameToken(reinterpret_cast<const char *>(head) + kTokenAt, token) ? Greeting::Module : Greeting::Foreign;
+}
+
+// Receives the whole greeting into JDB().greeting and puts the socket's options back.
+bool takeGreeting(int socket, const char *token, const timespec &deadline) {
+  setReceiveLowMark(socket, 1);
+  // At least 1 ms, since 0 would switch the timeout off and an unfinished greeting could block the
+  // read forever.
+  setReceiveTimeout(socket, std::max(msLeft(deadline), 1L));
+  MessageBuffer &g = JDB().greeting;
+  int16_t code = 0;
+  int32_t rows = 0;
+  char got[JDB_TOKEN_LENGTH + 1] = {};
+  if (MsgRecv(socket, g) <= 1 || !JDBParseGreeting(g, &code, &rows, got) || !sameToken(got, token)) return false;
+  // The timeout was only for the greeting; later replies may take as long as they need.
+  setReceiveTimeout(socket, 0);
+  return true;
+}
+
+void closeForeign(int socket) {
+  ::close(socket);
+  NETLog(NET_LOG_WARNING, 0, "A connection to the JDBC port without the module's token was closed.\n", nullptr);
+}
+
 // Accepts until a connection greets with the token, the time is up or the
-// child has ended; the socket of that connection, or -1.
+// child has ended; the socket of that connection, or -1. Connections that
+// have not greeted yet wait side by side, so none holds up the others.
 int acceptModule(int listener, const char *token, int connection) {
   constexpr long kSliceMs = 200;  // how often the child is looked at
   timespec deadline;
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += JDBTestWaits().acceptSeconds;
-  for (long left; (left = msLeft(deadline)) > 0;) {
+  std::vector<PendingSocket> pending;
+  int taken = -1;
+  for (long left; taken < 0 && (left = msLeft(deadline)) > 0;) {
+    // The listener comes first, then the pending sockets in their order.
+    std::vector<pollfd> polled(1, pollfd{listener, POLLIN, 0});
+    for (const PendingSocket &p : pending) polled.push_back(pollfd{p.socket, POLLIN, 0});
     // Waiting in slices lets a java that died early end the wait before the deadline.
-    pollfd p{listener, POLLIN, 0};
-    int r = ::poll(&p, 1, int(std::min(left, kSliceMs)));
+    int r = ::poll(polled.data(), nfds_t(polled.size()), int(std::min(left, kSliceMs)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (r == 0) {
       if (childEnded(connection)) break;
       continue;
     }
+    // i moves only past sockets that stay; at follows the polled entries.
+    for (size_t i = 0, at = 1; i < pending.size() && taken < 0; ++at) {
+      Greeting seen = polled[at].revents != 0 ? judgeGreeting(pending[i], token) : Greeting::Waiting;
+      if (seen == Greeting::Waiting) {
+        ++i;
+        continue;
+      }
+      int s = pending[i].socket;
+      pending.erase(pending.begin() + std::ptrdiff_t(i));
+      if (seen == Greeting::Module && takeGreeting(s, token, deadline))
+        taken = s;
+      else
+        closeForeign(s);
+    }
+    if (taken >= 0 || polled[0].revents == 0) continue;
     int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) continue;
-    // At least 1 ms, since 0 would switch the timeout off and a silent peer could block the read
-    // forever.
-    setReceiveTimeout(s, std::max(msLeft(deadline), 1L));
-    MessageBuffer &g = JDB().greeting;
-    int16_t code = 0;
-    int32_t rows = 0;
-    char got[JDB_TOKEN_LENGTH + 1] = {};
-    if (MsgRecv(s, g) > 1 && JDBParseGreeting(g, &code, &rows, got) && sameToken(got, token)) {
-      // The timeout was only for the greeting; later replies may take as long as they need.
-      setReceiveTimeout(s, 0);
-      return s;
-    }
-    ::close(s);
-    NETLog(NET_LOG_WARNING, 0, "A connection to the JDBC port without the module's token was closed.\n", nullptr);
-  }
-  return -1;
+    setReceiveLowMark(s, kLengthBytes);
+    pending.push_back(PendingSocket{s, false});
+  }
+  for (const PendingSocket &p : pending) closeForeign(p.socket);
+  return taken;
 }
 
 }  // namespace
